In the monster information window, wide texts run into their neighbours. A long monster name is painted over the labels of the right column, a wide label is painted under its own value, and a wide element label leaves its box on both sides, so the percentage can end up outside it. This matters most where message texts are long. Texts that are too wide should be shortened with "..." so that they stay in their place, values should keep clear of their labels and remain aligned within a column, and each element percentage should stay whole. The title should also stop before the window's right edge.

The window draws its texts at fixed positions and takes no account of how wide they are. In `DrawValues`, the `text` lambda passes each string to `TextOut` with a fixed x, and nothing in it knows where the next text begins. The layout constants put the left labels at 120, the left values at 160, the right labels at 260 and the right values at 300. So a left value has 100 pixels before it reaches the right labels, and a label has 40 pixels before it reaches its own value.

The name is the most likely text to exceed its space, because it comes from `ActorName` and can be any length. Take a name 130 pixels wide. It starts at 160 and ends at 290, so it covers the first 30 pixels of the right label in the same row. The loop draws that label after the name, so both end up on the same pixels and neither can be read properly.

The labels have the same problem on a smaller scale. They come from `GetMsgStr`, so their width depends on the message table in use. A label 50 pixels wide at 120 ends at 170, while its value still starts at 160. The value is then painted over the last 10 pixels of the label.

The element boxes do measure their text, but only to centre it. With a name 60 pixels wide and ":100" 24 pixels wide, the label is 84 pixels wide and the box is 70. The offset (70 - 84) / 2 is -7, so in the first column the text starts at 113 instead of inside the box at 120. That lies to the left of the frame and reaches into the picture area, which spans 2 to 118. The label also ends at 197, past the box's right edge at 190.

The boxes have a second, quieter fault. The label is formatted into 64 bytes with `snprintf`, name first and number last. If the message text alone is long enough to fill that buffer, the percentage is dropped, although it is the only part of the label that comes from the record. Building the label as a `std::string` removes that limit, and `<cstdio>` then has no further use here.

`UIWindow` already offers what I need: `GetTextWidth` measures a text, and `CutTextToWidth` gives the longest fitting head followed by "...". I wrap them in `FitText`, which returns the text itself when it fits and a copy of the shortened one otherwise. The copy matters because `CutTextToWidth` keeps its result only until its next call, and a column fits several texts one after another. When there is no room at all, `FitText` returns an empty string, so no negative width is ever passed on.

For the rows I considered simply shortening each label to its 40 pixels. That would avoid the overlap, but it would throw away part of a label while the value beside it often leaves much of its space unused. Moving the value to the right keeps more of both texts. If each row moved its value separately, though, the column would lose its straight edge. So `DrawColumn` draws the four labels first, finds the widest one, and starts all the values of that column at the same x.

A label still needs a limit, or a very long one would push the values out of the column. I let it take half of the column, and never less than the space it has today. The left column runs from 120 to 256, so a label there may be 68 pixels wide. In that extreme case the values start at 192 and keep 64 pixels, which is probably enough for a ten-digit HP value at this text height. With the 50-pixel label from above, the values start at 174 and have 82 pixels.

The name example now works out as follows. With ordinary labels the value still starts at 160 and the column ends at 256, so the name has 96 pixels. The 130-pixel name is shortened to at most that width, and the right label at 260 stays clear. A name 80 pixels wide passes through `FitText` untouched and appears where it did before.

In a box, I shorten the name and never the number. `FitDamageLabel` first tries the whole label against the 68 pixels inside the frame. In the 84-pixel example it then takes the 24 pixels of ":100" off and fits the name into the remaining 44, so the text is about 68 pixels wide at most and starts at about 121. Passing the complete label to `CutTextToWidth` would have been shorter to write, but that function keeps the head of a text, so the percentage would be the first thing to go.

The title follows the same rule: it starts at 16 and is fitted to the window's width less that start and the gap. The right column likewise ends at `GetWidth()` less the gap, since there is no further column beside it. Using the real width is safer than deriving an edge from the boxes, because the window's size is passed in when the window is created.

Some texts that do not strictly overlap today will look slightly different. I keep a gap of 4 pixels between a label and its value and between the two columns, so a label 38 pixels wide moves its column's values from 160 to 162, and a name 98 pixels wide is now shortened. I accept this, because texts that almost touch are hard to tell apart. For the boxes I add no padding beyond the one-pixel frame, so a label that already fits inside the frame stays exactly where it is.

The two row lists use separate unnamed structs with the same members, and a shared function cannot accept both. Giving them one type, `MiRow`, solves that. `DrawColumn` takes an array of exactly as many rows as `kMiRowY` has, so a list with a missing or extra entry no longer compiles. That replaces the comment that asked maintainers to keep the lists in step by hand. The messages, the values and their order within the rows stay as they are.

A test should draw the window with a surface and a name wider than 96 pixels, and check that the pixels from 256 to 259 in the first row keep the background colour. A second case should use a wide damage text and check that nothing is painted to the left of 120 or over the box frames. A third should give one label of a column more than 36 pixels and check that all four values start at the same x. Short texts with narrow labels should give the same picture as before, which guards the ordinary case.

@@ -2,7 +2,6 @@
 #include "ui/windows/dialogs/monster_info_wnd.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "context/client_context.h"
@@ -29,9 +28,15 @@
 constexpr int kMiFirstElementMsg = 414;
 constexpr int kMiLabelX = 120, kMiValueX = 160, kMiLabelX2 = 260, kMiValueX2 = 300,
               kMiRowY[] = {30, 50, 70, 90};
+constexpr int kMiRowCount = int(std::size(kMiRowY));
+// The least space between a label and its value, and between a text and what stands to its right.
+constexpr int kMiTextGap = 4;
+constexpr int kMiTitleX = 16;
 // Nine boxes stand in three columns of three rows, and the steps of 80 and 18 pixels leave gaps of
 // 10 and 2 between them.
 constexpr int kMiBoxW = 70, kMiBoxH = 16, kMiBoxXs[] = {120, 200, 280}, kMiBoxYs[] = {110, 128, 146};
+// The width inside a box's one-pixel frame.
+constexpr int kMiBoxInsideW = kMiBoxW - 2;
 constexpr int kMiPictureX = 2, kMiPictureY = 19, kMiPictureW = 116, kMiPictureH = 152;
 constexpr int kMiOkFromRight = 46, kMiOkFromBottom = 24, kMiTextHeight = 12;
 constexpr uint32_t kMiWhite = 0xFFFFFF, kMiBlack = 0;
@@ -52,6 +57,56 @@
 Res* MonsterRes(const std::string& path) {
     CResourceCache& cache = CResourceCache::GetInstance();
     return cache.IsExist(path.c_str()) ? dynamic_cast<Res*>(cache.Get(path.c_str())) : nullptr;
+}
+
+// One row of a column: the message number of its label, and its value as shown.
+struct MiRow {
+    int labelMsg;
+    std::string value;
+};
+
+// Where a column's labels and values start, and the x its texts must not pass.
+struct MiColumn {
+    int labelX, valueX, endX;
+};
+
+int TextWidth(UIWindow& window, const std::string& text) {
+    return window.GetTextWidth(text.c_str(), 0, 0, kMiTextHeight, 0);
+}
+
+// The text itself when it fits into width pixels, else its head with "...", and nothing where there
+// is no room. The result is a copy, because CutTextToWidth keeps its text only until its next call.
+std::string FitText(UIWindow& window, const std::string& text, int width) {
+    if (width <= 0) return std::string();
+    if (TextWidth(window, text) <= width) return text;
+    return window.CutTextToWidth(text.c_str(), width, 0, kMiTextHeight, 0);
+}
+
+// A box's text, the name and the percentage. Only the name is cut when both are too wide together:
+// with ":100" 24 pixels wide, a width of 68 leaves 44 for the name.
+std::string FitDamageLabel(UIWindow& window, const std::string& name, int percent, int width) {
+    const std::string number = ":" + std::to_string(percent);
+    const std::string whole = name + number;
+    if (TextWidth(window, whole) <= width) return whole;
+    return FitText(window, name, width - TextWidth(window, number)) + number;
+}
+
+// Draws the labels and then the values, which share one x so that they stay aligned. A label 50
+// pixels wide at 120 ends at 170 and moves the values of its column from 160 to 174.
+void DrawColumn(UIWindow& window, const MiColumn& column, const MiRow (&rows)[kMiRowCount]) {
+    const auto text = [&window](int x, int y, const std::string& shown) {
+        window.TextOut(x, y, shown.c_str(), 0, 0, kMiTextHeight, kMiBlack);
+    };
+    // A label may take half of the column, so that a long one still leaves room for the values.
+    const int labelRoom = std::max(column.valueX - column.labelX, (column.endX - column.labelX) / 2);
+    int valueX = column.valueX;
+    for (int row = 0; row < kMiRowCount; ++row) {
+        const std::string label = FitText(window, GetMsgStr(rows[row].labelMsg), labelRoom);
+        text(column.labelX, kMiRowY[row], label);
+        valueX = std::max(valueX, column.labelX + TextWidth(window, label) + kMiTextGap);
+    }
+    for (int row = 0; row < kMiRowCount; ++row)
+        text(valueX, kMiRowY[row], FitText(window, rows[row].value, column.endX - valueX));
 }
 
 }  // namespace
@@ -127,44 +182,34 @@
     const int top = DrawTitleBar(0, nullptr, 0);
     DrawBody(top, 0, nullptr);
     DrawButtonBar(2, 0, 1);
-    TextOutWithShadow(16, 2, GetMsgStr(msg_texts::kMiTitleMsg), 0, kMiBlack, kMiWhite, 0, kMiTextHeight);
+    const std::string title =
+        FitText(*this, GetMsgStr(msg_texts::kMiTitleMsg), GetWidth() - kMiTitleX - kMiTextGap);
+    TextOutWithShadow(kMiTitleX, 2, title.c_str(), 0, kMiBlack, kMiWhite, 0, kMiTextHeight);
     DrawValues();
     DrawElementBoxes();
     DrawPicture();
 }
 
 void UIMonsterInfoWnd::DrawValues() {
-    const auto text = [this](int x, int y, const std::string& value) {
-        TextOut(x, y, value.c_str(), 0, 0, kMiTextHeight, kMiBlack);
-    };
     // The name is not part of the record: it is looked up at each draw from the actor stored as
     // the information target, while the other values come from m_record.
     const std::string name = g_uiWorld.ActorName(g_clientContext.WindowStates().m_monsterInfoTarget);
-    const struct {
-        int labelMsg;
-        std::string value;
-    } left[] = {{kMiNameMsg, name},
-                {kMiLevelMsg, std::to_string(m_record.level)},
-                {kMiHpMsg, std::to_string(m_record.hp)},
-                {kMiDefenceMsg, std::to_string(m_record.defence)}};
+    const MiRow left[] = {{kMiNameMsg, name},
+                          {kMiLevelMsg, std::to_string(m_record.level)},
+                          {kMiHpMsg, std::to_string(m_record.hp)},
+                          {kMiDefenceMsg, std::to_string(m_record.defence)}};
     const int elementMsg = ElementMsg(m_record.element);
     // Only sizes 0 to 2 have texts, which follow one another from kMiFirstSizeMsg. Any other size
     // shows an empty value instead of an unrelated message.
     const bool knownSize = m_record.size >= 0 && m_record.size <= 2;
-    const struct {
-        int labelMsg;
-        std::string value;
-    } right[] = {{kMiSizeMsg, knownSize ? GetMsgStr(msg_texts::kMiFirstSizeMsg + m_record.size) : ""},
-                 {kMiRaceMsg, RaceName(m_record.race)},
-                 {kMiMagicDefenceMsg, std::to_string(m_record.magicDefence)},
-                 {kMiElementMsg, elementMsg ? GetMsgStr(elementMsg) : ""}};
-    // Both lists must keep four entries in step with kMiRowY, as one index serves all three.
-    for (int row = 0; row < 4; ++row) {
-        text(kMiLabelX, kMiRowY[row], GetMsgStr(left[row].labelMsg));
-        text(kMiValueX, kMiRowY[row], left[row].value);
-        text(kMiLabelX2, kMiRowY[row], GetMsgStr(right[row].labelMsg));
-        text(kMiValueX2, kMiRowY[row], right[row].value);
-    }
+    const MiRow right[] = {{kMiSizeMsg, knownSize ? GetMsgStr(msg_texts::kMiFirstSizeMsg + m_record.size) : ""},
+                           {kMiRaceMsg, RaceName(m_record.race)},
+                           {kMiMagicDefenceMsg, std::to_string(m_record.magicDefence)},
+                           {kMiElementMsg, elementMsg ? GetMsgStr(elementMsg) : ""}};
+    // The left column ends before the labels of the right one, and the right column before the
+    // window's edge. DrawColumn takes only lists with one entry for each place in kMiRowY.
+    DrawColumn(*this, {kMiLabelX, kMiValueX, kMiLabelX2 - kMiTextGap}, left);
+    DrawColumn(*this, {kMiLabelX2, kMiValueX2, GetWidth() - kMiTextGap}, right);
 }
 
 void UIMonsterInfoWnd::DrawElementBoxes() {
@@ -176,14 +221,13 @@
         const int x = kMiBoxXs[k / 3], y = kMiBoxYs[k % 3];
         DrawRectFrame(x, y, kMiBoxW, kMiBoxH, frame);
         // The fill is one pixel smaller on each side, so the frame drawn before it stays visible.
-        FillRect(x + 1, y + 1, kMiBoxW - 2, kMiBoxH - 2, inside);
-        char label[64];
-        std::snprintf(label, sizeof(label), "%s:%d", GetMsgStr(msg_texts::kMiFirstDamageMsg + k),
-                      int(m_record.elementDamage[size_t(k)]));
+        FillRect(x + 1, y + 1, kMiBoxInsideW, kMiBoxH - 2, inside);
+        const std::string label = FitDamageLabel(*this, GetMsgStr(msg_texts::kMiFirstDamageMsg + k),
+                                                 int(m_record.elementDamage[size_t(k)]), kMiBoxInsideW);
         // The text is measured to centre it: a label 40 pixels wide starts (70 - 40) / 2 = 15
         // pixels inside the box.
-        const int width = GetTextWidth(label, 0, 0, kMiTextHeight, 0);
-        TextOut(x + (kMiBoxW - width) / 2, y + 2, label, 0, 0, kMiTextHeight, textColour);
+        const int width = TextWidth(*this, label);
+        TextOut(x + (kMiBoxW - width) / 2, y + 2, label.c_str(), 0, 0, kMiTextHeight, textColour);
     }
 }
 
